The surface format test only ever runs with the default sample count of 8, so it would pass even if startup ignored the user's stored GL/Samples value. Cover other stored sample counts, with and without Shift, so that losing this setting is noticed.

The test assigns `glCore` and `glSwapInterval` on a fresh `KZSettings` but never touches `glSamples`. That member starts at 8, and every row without Shift expects 8 samples. The expected number therefore equals the default, and the table cannot tell a format that reads the setting from one that always asks for 8. The Shift row expects 0, which says nothing about how an ordinary stored value is treated.

I want the stored count to be an input of the table, next to `core`, and to be assigned before `startupSurfaceFormat` is called. A separate test function would also work, but it would have to repeat the same setup and comparisons for one more field of the same settings object. A column named `storedSamples` keeps the input apart from the expected `samples`, which matters because the two differ when Shift is held. The five existing rows state 8 explicitly and keep their expectations, so they also stop depending on the default in `KZSettings`.

Three new rows fill the gap. Mode 2 with 4 stored samples must give 4.0 core with 4 samples, and mode 1 with 0 stored must give 4.0 compatibility with 0, so that turning multisampling off is respected without Shift. The third row holds Shift with mode 0 and 4 stored samples. The mode has nothing to reset there, so the row pins down that the sample count still drops to 0. The header documents both resets as unconditional under Shift.

Take a `startupSurfaceFormat` that wrongly requested a constant 8 when Shift is not held. Today the mode 2 row runs with the default 8, expects 8 and passes. With the new row that stores 4, the format would report 8 where 4 is expected, and the test would fail. The settings are an in-out argument, so `glSamples` is compared after the call as well, and a stored 4 must still be 4 afterwards unless Shift is held.

@@ -29,20 +29,26 @@
     void surfaceFormatFollowsTheGlMode_data()
     {
         QTest::addColumn<int>("core");
+        QTest::addColumn<int>("storedSamples");
         QTest::addColumn<bool>("shift");
         QTest::addColumn<int>("major");
         QTest::addColumn<int>("minor");
         QTest::addColumn<int>("profile");
         QTest::addColumn<int>("samples");
-        QTest::newRow("0: 2.1 compatibility") << 0 << false << 2 << 1 << int(QSurfaceFormat::CompatibilityProfile) << 8;
-        QTest::newRow("1: 4.0 compatibility") << 1 << false << 4 << 0 << int(QSurfaceFormat::CompatibilityProfile) << 8;
-        QTest::newRow("2: 4.0 core") << 2 << false << 4 << 0 << int(QSurfaceFormat::CoreProfile) << 8;
+        QTest::newRow("0: 2.1 compatibility") << 0 << 8 << false << 2 << 1 << int(QSurfaceFormat::CompatibilityProfile) << 8;
+        QTest::newRow("1: 4.0 compatibility") << 1 << 8 << false << 4 << 0 << int(QSurfaceFormat::CompatibilityProfile) << 8;
+        QTest::newRow("2: 4.0 core") << 2 << 8 << false << 4 << 0 << int(QSurfaceFormat::CoreProfile) << 8;
         // A mode outside 0 to 2 gets the same format as mode 0, yet the stored glCore is expected
         // to stay 5.
-        QTest::newRow("5: 2.1 compatibility") << 5 << false << 2 << 1 << int(QSurfaceFormat::CompatibilityProfile) << 8;
+        QTest::newRow("5: 2.1 compatibility") << 5 << 8 << false << 2 << 1 << int(QSurfaceFormat::CompatibilityProfile) << 8;
         // Shift wins over the stored mode: 2 alone gives 4.0 core with 8 samples, with Shift it
         // gives 2.1 compatibility with 0 samples.
-        QTest::newRow("shift resets core") << 2 << true << 2 << 1 << int(QSurfaceFormat::CompatibilityProfile) << 0;
+        QTest::newRow("shift resets core") << 2 << 8 << true << 2 << 1 << int(QSurfaceFormat::CompatibilityProfile) << 0;
+        // 8 is also the default of glSamples, so only other stored counts show that the format
+        // takes the count from the settings.
+        QTest::newRow("4 samples") << 2 << 4 << false << 4 << 0 << int(QSurfaceFormat::CoreProfile) << 4;
+        QTest::newRow("0 samples") << 1 << 0 << false << 4 << 0 << int(QSurfaceFormat::CompatibilityProfile) << 0;
+        QTest::newRow("shift resets samples") << 0 << 4 << true << 2 << 1 << int(QSurfaceFormat::CompatibilityProfile) << 0;
     }
     void surfaceFormatFollowsTheGlMode()
     {
@@ -52,8 +58,10 @@
         QFETCH(int, minor);
         QFETCH(int, profile);
         QFETCH(int, samples);
+        QFETCH(int, storedSamples);
         KZSettings settings;
         settings.glCore = core;
+        settings.glSamples = storedSamples;
         settings.glSwapInterval = 1;
         // The settings are an in-out argument, so glCore and glSamples are compared after this
         // call along with the returned format.
